When a message or question comes up while the command-line tool has a progress line on the terminal, its text is written straight onto the end of that line, so the two run together and are hard to read. A progress text wider than the terminal also wraps and leaves stale rows behind at each redraw, and jobs that run inside one another overwrite each other's progress. Messages and questions from these prompts should start on a clean line, with the progress returning below them afterwards. Progress should stay on one row, cut at the edge if necessary, and show the innermost job that has reported.

The fault starts in TerminalProgress::step. It writes "\r\x1B[K", the title, the amount and the current item to standard error, and it leaves the cursor directly behind that text. That is right for a line that gets overwritten, but only as long as the next writer is step again or the destructor, because those two are the only ones that begin by returning to column one and erasing.

say is not such a writer. It puts its text and a newline on standard error from wherever the cursor stands. The prompt that askText hands to platform::AskTerminal has the same problem. A long job that has to report or ask something halfway through is an ordinary case for a prompts object, so both can meet a line that is still on the screen.

Take a job titled "Copying" that calls step(50, 250, "a.wav"), followed by the message "The disk is full.". At present the terminal shows "Copying: 20 % a.wavThe disk is full." on one row. With the new code say first writes "\r\x1B[K", then the message and its newline, and then the progress text again. The user sees "The disk is full." on a row of its own and "Copying: 20 % a.wav" below it.

There are two related weaknesses in how the line is drawn. "\x1B[K" erases only the row that the cursor is on. If the text is 120 characters long and the terminal has 80 columns, the text takes two rows, and the next redraw clears only the second one. The first 80 characters stay behind, and with a redraw every 200 ms the terminal fills with copies of them. The other weakness is that each TerminalProgress knows only its own drawn_ flag. An outer and an inner job therefore overwrite each other, and when the inner one ends, the row stays empty until the outer one is next allowed to draw.

The smallest repair would be for say to write "\r\x1B[K" every time. I reject it because say also runs when standard error is a file or a pipe, and the escape sequence would then end up in logs. It would not bring the progress back either. The erasing must depend on whether a progress text is really on the screen, and at present only the progress object itself knows that.

So the knowledge moves to one place for the whole process, because the terminal row is itself a single shared thing. ProgressRow keeps the text of every running TerminalProgress in the order in which they were made. Its redraw decides what belongs on the screen: nothing while the row is held, otherwise the text of the newest job that has one. Every operation that can change the picture ends in that function, so no separate rules are needed for hiding, restoring and falling back to an outer job.

I choose the newest job that has a text, and not simply the newest job, because an inner job may exist for a while before its first step. During that time the outer text is still the useful one. Removal goes by owner and not by popping the last entry, since beginProgress returns a unique_ptr and nothing forces callers to destroy these in reverse order.

Messages and questions use a small scope object, RowAside, which holds the row in its constructor and releases it in its destructor. A scope object suits these functions because they have several returns. The holds are counted, since they nest: ask holds the row and calls say, which holds it too. Without the count, the inner release would put the progress text between the message and its question. path and pickFile also hold the row for their whole run, so that it does not flash up between a refused answer and the next prompt. askText takes its hold only after the mayAsk check, because without a question there is nothing to clear.

For the width I considered cutting the text to a number of columns. platform/Terminal.h tells whether errors are shown on a terminal, but it offers no width, and a fixed 80 would be wrong on any other terminal. Switching automatic wrapping off with "\x1B[?7l" before the text and on again with "\x1B[?7h" after it leaves the cutting to the terminal, which knows its width. Both sequences go out in the same fputs call as the text, so ordinary output is never left without wrapping. The price is that the last column shows whichever character came last, which is acceptable for a status line.

Output that does not go to a terminal must stay byte for byte as it is. TerminalProgress adds itself to the row only if shown_ is true, so in a redirected run there are no jobs, and redraw returns before writing because nothing is wanted and drawn_ is false. The same holds on a terminal when no progress has been drawn: say then writes exactly its text and the newline.

The throttle keeps its meaning. The first call of step passes at once and later ones pass after 200 ms. The drawn_ flag of TerminalProgress goes away, since since_.isValid() already says whether a first text was given. A step that arrives while the row is held, or while a newer job has the row, still stores its text. That text appears as soon as the row becomes free, and it is behind the job by little more than the throttle allows. For a single job without messages, the only difference in the output is the pair of wrapping sequences.

If the input ends at a question instead of being answered with Enter, the cursor may remain behind the prompt. The returning progress then overwrites the prompt's last row. I accept this, because the question is over at that point and the row is clean afterwards. The user's own Enter moves the cursor to a fresh row in the normal case.

Two limits remain. The shared row has no lock, so it relies on progress and prompts being used from one thread. That is probably so in a command-line tool whose long jobs hold the thread, but it should be checked before a worker thread is given a Progress. Also, Output::say writes its sentences to standard error without going through these prompts, so a sentence from there can probably still meet a progress line. That belongs to the output class and not here.

A test needs a pseudo-terminal as standard error, because ErrorsAreShown decides everything. It should pin down that a message after step begins with "\r\x1B[K" and is followed by the same progress text, that ask does not put the progress between message and prompt, and that ending an inner job brings back the outer text at once. Ending the outer job first should leave the inner text in place. A second test with standard error redirected to a file should find only the messages there and no escape character.

@@ -4,7 +4,8 @@
  * when mayAsk holds, that is when answers are to be asked and a terminal exists. With Answers::Yes
  * or No, ask takes the first or second button without prompting, and askText returns nothing, so
  * path, pickFile, pickFolder and pickColour end at once. Progress is either a line redrawn in
- * place on standard error or, when quiet, an object that draws nothing.
+ * place on standard error or, when quiet, an object that draws nothing. What is said or asked here
+ * while that line is on the screen takes it away first, and it returns below afterwards.
  */
 #include "app/ctl/TerminalPrompts.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace tolvex::ctl {
 
@@ -53,50 +55,127 @@
     return {ok};
 }
 
-// Writes one line to standard error in the local 8-bit encoding.
+// The one row of the terminal that progress redraws in place. It knows the text of every job that
+// is under way and shows that of the newest one that has a text. As long as no job has given a
+// text, nothing is written, so redirected output stays free of escape sequences.
+class ProgressRow {
+public:
+    // A job that has just begun has no text, and the row stays with the job before it. The owner
+    // is only compared, never used.
+    void add(const void* owner) { jobs_.push_back({owner, {}}); }
+
+    // The text of a job that does not have the row is kept until it gets the row.
+    void set(const void* owner, const QString& text) {
+        for (Job& job : jobs_)
+            if (job.owner == owner)
+                job.text = text;
+        redraw();
+    }
+
+    // Jobs may end in any order. The newest one that remains gets the row at once, and without one
+    // the row is left empty for later output.
+    void remove(const void* owner) {
+        std::erase_if(jobs_, [owner](const Job& job) { return job.owner == owner; });
+        redraw();
+    }
+
+    // From hold to release the row is off the screen and the cursor at the start of an empty line.
+    // Pairs of them nest, and the last release brings the row back.
+    void hold() {
+        ++held_;
+        redraw();
+    }
+    void release() {
+        --held_;
+        redraw();
+    }
+
+private:
+    struct Job {
+        const void* owner;
+        QString text; // empty until its first step
+    };
+
+    // Brings the screen in line with the jobs. Only the row of the cursor can be erased, so the
+    // text must not wrap: the terminal cuts it at its edge, and wraps again for everything after.
+    void redraw() {
+        QString wanted;
+        if (held_ == 0)
+            for (const Job& job : jobs_)
+                if (!job.text.isEmpty())
+                    wanted = job.text;
+        if (wanted.isEmpty() && !drawn_)
+            return;
+        QString output = QStringLiteral("\r\x1B[K");
+        if (!wanted.isEmpty())
+            output += QStringLiteral("\x1B[?7l") + wanted + QStringLiteral("\x1B[?7h");
+        std::fputs(output.toLocal8Bit().constData(), stderr);
+        drawn_ = !wanted.isEmpty();
+    }
+
+    std::vector<Job> jobs_; // the oldest first
+    int held_ = 0;
+    bool drawn_ = false; // a text is on the screen
+};
+
+// There is one terminal, and so one row for all prompts of the program.
+ProgressRow& progressRow() {
+    static ProgressRow row;
+    return row;
+}
+
+// While one of these lives, the progress row is off the screen and messages and questions have the
+// terminal to themselves.
+class RowAside {
+public:
+    RowAside() { progressRow().hold(); }
+    ~RowAside() { progressRow().release(); }
+    RowAside(const RowAside&) = delete;
+    RowAside& operator=(const RowAside&) = delete;
+};
+
+// Writes one line to standard error in the local 8-bit encoding, clear of any progress.
 void say(const QString& text) {
+    const RowAside aside;
     std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// One line that is overwritten, a few times a second.
+// One job in the progress row, with a new text a few times a second.
 class TerminalProgress : public platform::Progress {
 public:
     // Whether errors are shown is read once, here, and holds for the whole operation.
     explicit TerminalProgress(const QString& title)
         : title_(title)
-        , shown_(platform::ErrorsAreShown()) {}
-    // Only when a line was drawn, the cursor returns to the start of the line and the line is
-    // erased to its end, so later output begins on an empty line.
+        , shown_(platform::ErrorsAreShown()) {
+        if (shown_)
+            progressRow().add(this);
+    }
     ~TerminalProgress() override {
-        if (drawn_)
-            std::fputs("\r\x1B[K", stderr);
+        if (shown_)
+            progressRow().remove(this);
     }
     TerminalProgress(const TerminalProgress&) = delete;
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
-    // The first call draws at once, and later calls draw only once 200 ms have passed, so a fast
-    // loop does not flood the terminal. With done 50 and total 250 the line reads "title: 20 %
+    // The first call gives its text at once, and later calls only once 200 ms have passed, so a
+    // fast loop does not flood the terminal. With done 50 and total 250 the text is "title: 20 %
     // what"; a total of 0 or less shows the bare count. It always returns true, so the work is
     // never stopped from here.
     bool step(qint64 done, qint64 total, const QString& what) override {
         constexpr qint64 pause = 200; // milliseconds
-        if (!shown_ || (drawn_ && since_.elapsed() < pause))
+        if (!shown_ || (since_.isValid() && since_.elapsed() < pause))
             return true;
         const QString amount =
             total > 0 ? QStringLiteral("%1 %").arg(done * 100 / total) : QString::number(done);
-        std::fputs(QStringLiteral("\r\x1B[K%1: %2 %3").arg(title_, amount, what).toLocal8Bit().constData(),
-                   stderr);
-        drawn_ = true;
-        since_.restart();
+        progressRow().set(this, QStringLiteral("%1: %2 %3").arg(title_, amount, what));
+        since_.start();
         return true;
     }
 
 private:
     QString title_;
     bool shown_;
-    // Read by both step and the destructor to know whether a line is on the screen.
-    bool drawn_ = false;
-    // Started by the first drawing; step reads it only after drawn_ is set.
+    // Since the last text; not valid before the first one.
     QElapsedTimer since_;
 };
 
@@ -119,6 +198,8 @@
 }
 
 Answer TerminalPrompts::ask(const platform::Message& message) {
+    // Held to the end, so that no progress comes between the message and its question.
+    const RowAside aside;
     const std::vector<Button> buttons = buttonsOf(message.buttons);
     say(message.text);
     // A single button makes the message a plain notice. It is kept as lastMessage_ and answered
@@ -157,6 +238,7 @@
 // Keeps asking until FileArgument accepts the text, showing its reason after each refusal. An
 // empty answer, or no answer at all, ends with nothing.
 std::optional<QString> TerminalPrompts::path(const QString& prompt, const QString& start) {
+    const RowAside aside;
     for (;;) {
         const std::optional<QString> given = askText(prompt, {}, start);
         if (!given || given->isEmpty())
@@ -169,6 +251,7 @@
 }
 
 std::optional<QString> TerminalPrompts::pickFile(const platform::FileQuestion& question) {
+    const RowAside aside;
     // A pattern is not a proposal for a file name.
     const QString start = question.fileName.contains(u'*') ? QString() : question.fileName;
     std::optional<QString> given = path(question.title, start);
@@ -192,6 +275,7 @@
     if (!mayAsk())
         return std::nullopt;
     const QString shown = initial.isEmpty() ? prompt : QStringLiteral("%1 [%2]").arg(prompt, initial);
+    const RowAside aside;
     const std::optional<QString> line = platform::AskTerminal(shown + QLatin1String(": "));
     return line && line->isEmpty() ? std::optional(initial) : line;
 }
